No test checks the sense key, ASC and ASCQ that ParseSense reads out of the bytes against exact values, and ASCQ is not checked at all. Pin all three for fixed and descriptor format, because a misplaced offset would misreport what the device said.

The loop that ends with the check on valid compares what Bytes() keeps and the valid flag. It would still pass if ParseSense took the key or either code from the wrong offset. SenseErrno and InvalidOpcode depend on the key and the ASC, so tests of those two functions probably catch some such mistakes, but only as a wrong errno or a wrong bool. By their contract neither reports ascq, so a wrong ASCQ would go unnoticed there.

I want a separate ParseSense test with its own small table. Adding three more columns to the table about kept bytes would mix two subjects, and its rows for short or truncated sense would then need expectations for codes that were never written. Checking the fields directly also gives a clearer failure than going through an errno, because the field that differs is named.

The two formats put these values in different places: bytes 2, 12 and 13 in fixed format, bytes 1, 2 and 3 in descriptor format. One sense per format, long enough to hold all three values, is enough to pin that. Within each row the three values are distinct and non-zero, so swapping two of them, or leaving one at its default of 0, fails. For the fixed row, 70 00 03 followed later by 11 04, the test expects key 0x3, ASC 0x11 and ASCQ 0x04. If the parser used the descriptor offsets on it, it would get 0x00, 0x03 and 0x00, and all three checks would fail. For 72 0b 47 03 the expected values are 0xb, 0x47 and 0x03.

I leave out fixed sense that ends before byte 12, since this test is about where the values lie and not about truncation. The new table declares its fields as std::uint8_t, the type SenseData uses, so I include cstdint directly and do not rely on another header to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "tests/devices/sgio/hex.h"
 
@@ -49,6 +50,29 @@
     // failure.
     EXPECT_EQ(std::vector<std::uint8_t>(sense->Bytes().begin(), sense->Bytes().end()), Hex(c.kept));
     EXPECT_EQ(sense->valid, c.valid);
+  }
+}
+
+// Key, ASC and ASCQ are bytes 2, 12 and 13 of fixed format, bytes 1, 2 and 3 of descriptor format.
+// The three differ within each row, so that a swap shows.
+TEST(ParseSense, ReadsTheKeyAndCodesWhereEachFormatPutsThem) {
+  struct Case {
+    const char* bytes;
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+  };
+  const Case cases[] = {
+      {"70 00 03 00 00 00 00 0a 00 00 00 00 11 04", 0x3, 0x11, 0x04},
+      {"72 0b 47 03 00 00 00 00", 0xb, 0x47, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto sense = ParseSense(Hex(c.bytes));
+    ASSERT_TRUE(sense.has_value());
+    EXPECT_EQ(sense->key, c.key);
+    EXPECT_EQ(sense->asc, c.asc);
+    EXPECT_EQ(sense->ascq, c.ascq);
   }
 }
 
